When CallFilter::set cannot write the machine store, it still drops the names the dialog showed for the chosen extension, client, folder or department, as if the new values had been stored. The filter keeps its old value but loses the readable name for it. After a failed set, a name should go only if the stored value it describes really changed. The call should still return false.

At the end of set, writeKeys tries to store the keys and its result goes into written. Then dropStaleNames(config_, before, after) runs whether or not that write succeeded. The after argument holds what the caller asked for, not what the store holds. When the write fails, the two differ, and a name is judged stale against a value that never reached the store. Dropping a name can still succeed after a failed write, for instance when the failure was only momentary, so the loss can be permanent.

Take a stored Client of "100" with a display name, and a call that sets Client to "200" while the write is refused. Today before.client is "100" and after.client is "200", so the name is dropped and the dialog falls back to the bare "100", although the filter still selects client "100". With the fix, the client is read back as "100", it equals before.client, and the name stays. The result is false in both cases.

The obvious shortcut is to swap the operands, so that dropStaleNames is skipped when written is false. I don't want that, because writeKeys takes several keys and a false result does not promise that none of them was stored. If Extension went in and Client did not, skipping would leave the old extension's name beside the new extension, which is the very thing dropStaleNames exists to prevent. So dropStaleNames still runs after a failure, but it compares before with what the store actually took.

To find that out, I read the settings again, only when the write failed. I don't pass that fresh reading on as it is, because other windows and programs of the workstation change the same section, and a client chosen elsewhere in the meantime may come with its own name. Instead I start from before and take over only the values of the keys this call tried to write. findFilterKey gives the member for each key, integer or text, and ignores case, which suits keys as a caller typed them. Keys that were not part of the call keep the value from before, so they cannot make a name look stale. After a successful write, after is passed on exactly as now, with no second read. The account's own display text, ContName, is one of the keys handed to writeKeys, so this comparison does not affect it.

The order in the return expression has to stay, since dropStaleNames must run even when written is false, and the comment there should say what it now compares. A test should make the store refuse the write but accept the removal of names, and check that set returns false and the client's name survives. A second case should let one value through and refuse another, and expect only the first value's name to go. How to provoke such a partial write in the test setup still has to be checked. A plain successful set that changes the client should still drop its name.

@@ -15,6 +15,18 @@
 namespace filter {
 
 namespace {
+
+// `settings` with the values that `source` has under these keys; all others stay.
+FilterSettings withValuesOf(FilterSettings settings, const FilterSettings& source,
+                            const std::vector<std::string_view>& keys) {
+  for (const std::string_view key : keys) {
+    const FilterKey* known = findFilterKey(key);
+    if (known == nullptr) continue;
+    if (known->integer != nullptr) settings.*(known->integer) = source.*(known->integer);
+    if (known->text != nullptr) settings.*(known->text) = source.*(known->text);
+  }
+  return settings;
+}
 
 bool givenIn(const std::vector<std::pair<std::string, std::string>>& values, std::string_view key) {
   return std::ranges::any_of(values, [key](const auto& given) { return base::equalFoldAscii(given.first, key); });
@@ -79,9 +91,13 @@
     keys.push_back(foundation::keys::filter::ContName.key);
   }
   const bool written = writeKeys(config_, after, keys);
+  // A failed write may have stored some of the values or none. Only a value that the store took makes
+  // its name stale, so the keys of this call are read again then. Other keys count as unchanged, since
+  // another program may have changed them together with their names.
+  const FilterSettings stored = written ? after : withValuesOf(before, settings(), keys);
   // dropStaleNames runs even when the write failed, since it stands first; the result is true only
   // when both succeeded.
-  return dropStaleNames(config_, before, after) && written;
+  return dropStaleNames(config_, before, stored) && written;
 }
 
 std::vector<std::string> CallFilter::offered(jet::Database& main, std::string_view statement,
